The figures we compute from two samples are not trustworthy when a sample is incomplete or a counter falls. A performance logger can be handed NaN CPU seconds when the processor's clock rate is unknown, a thread's whole cycle count as one record's use when the start sample had none, or an enormous I/O figure when a counter went down. The CpuC figure in a scope's End line can wrap in the same way. Unknown CPU time should be reported as 0, and a cycle or I/O counter that falls should count as no use. Ordinary figures must stay as they are.

Two pieces of code turn a pair of samples into usage figures. `log_performance_wrapper::stop()` does it for the performance logger, and `format_end_line` does it for the End line of a scope. They follow different rules. `format_end_line` passes its I/O counters through `grown`, which gives 0 when a counter has fallen, while `stop()` subtracts the same counters directly. Neither of them protects the cycle count.

The most likely failure is in the CPU seconds. `stop()` divides the cycle difference by `processor_frequency_` without looking at it. `perfstats::cpu_frequency` is documented to return NaN when the rate cannot be read, and a thread sample has no cycle count in exactly that situation. The comment in `stop()` says that CPU seconds come out 0 when the end sample has no cycle count. With an unknown rate that is false, because the result is 0 divided by NaN, which is NaN.

The second failure comes from how a missing start count is stored. `initializeStatistics` sets `start_cycles_` to `value_or(0)`, so a missing count and a real count of 0 look the same afterwards. If the end sample does have a count, `stop()` subtracts 0 from it and reports everything the thread has ever used as the cost of this one record.

An example shows the size of that error. Suppose the start sample has no cycles, the end sample has 7000000000 and the rate is 2.5e9 Hz. The present code computes 7000000000 minus 0 and hands the logger 2.8 CPU seconds, although nothing is known about the record's own use. With the new code the difference is empty and the logger receives 0.

The third failure is unsigned wrap-around. If `read_bytes` is 5000 at the start and 3000 at the end, `stop()` produces 18446744073709549616. In `format_end_line`, 14000000 start cycles and 13000000 end cycles at 1000000 kHz print as `CpuC: 18446744073708 ms`. Under the new rule both differences are 0, so the logger sees 0 bytes read and the line says `CpuC: 0 ms`.

I want the rule for a difference to exist once and be used by both places. `grown` already states half of it, but it is defined after `stop()`, in the anonymous namespace of `vrl::perflog`. I move it ahead of the `vrl::tasklib` code and build two small functions on it. `cycles_between` and `io_between` each take the optional figure from both ends and return an empty optional unless both are present. A caller therefore cannot mistake a missing figure for a measured one.

The rate needs the same care. `cpu_khz` already treats a reading that is not finite or not positive as unknown, and I give that test a name, `known_rate`, so that `cpu_khz` and the new `cpu_seconds` agree. `cpu_khz` caches the same value as before. `cpu_seconds` returns 0 when either the count or the rate is unknown, and otherwise the same quotient that `stop()` computes today.

I considered patching `stop()` alone, with a frequency test and four calls to `grown`. That would cure most of the symptoms, but the cycle and I/O rules would still be spelled out separately in two functions, and that separation is how they came to differ. Another option is to leave NaN as the mark of an unknown CPU time. I prefer 0, because the existing comment already promises it for a missing end count, and one NaN ruins any total that a logger keeps.

The cost of 0 is that a logger cannot tell an unknown CPU time from an idle record. `log_performance` takes a plain `double` for it, so expressing the difference would mean changing the interface, and that is too much for this fix. The I/O argument has no such problem. It is a pointer, and it stays null when either thread sample lacks the counters.

In `stop()` I also move the test for `excluded_name` and a missing logger ahead of the arithmetic. It still comes after `release_thread_stats`, which is the ordering that matters: the start sample has taken one use of the thread's entry, and every path that reaches this point must give it back. After that, a record with no receiver needs no figures. The old condition that built I/O differences only for a non-null logger is then covered by the early return.

`start_cycles_` needs a decision, since `stop()` now reads the count from `start_thread_.cycles`. The field is a protected member declared in the header, so I keep it and keep filling it with the same value. I extend its comment to say why `stop()` does not measure from it. Removing the field would be reasonable, but that has to happen together with the header.

The End line keeps its shape. The CpuC group is still left out when `khz` is 0 or when either end lacks cycles. The I/O source is still chosen by the start thread sample alone, so if that sample has I/O and the end one does not, the group is omitted rather than filled from the process samples. The byte figures are still divided by 1024 after the difference is taken, so 10000 bytes still prints as 9 kB.

Some of these cases are rare in practice. The thread samples of this program carry no I/O part at present, so the wrapped I/O figure in `stop()` is a latent fault rather than a daily one. A falling cycle count is probably unusual as well. The unknown clock rate is different, since it needs only a machine whose rate cannot be read and an installed performance logger. The CPU times in the End line are a separate group that I leave alone.

Tests can pin the End line directly through `format_end_line`: falling cycles give `CpuC: 0 ms`, a missing count at either end omits the group, and rising counts print what they print today. The record side is harder to drive, because its samples come from the running thread. A test with an installed logger can at least check that the CPU seconds it receives are finite and not negative, and that the I/O pointer is null while thread samples have no I/O. The NaN case would need control over the clock-rate reading, and whether the test setup offers that still has to be checked.

@@ -23,6 +23,48 @@
 #include "platform/clock.h"
 #include "tasks/internal/log.h"
 #include "tasks/runnable.h"
+
+namespace vrl::perflog {
+
+namespace {
+
+// This difference never wraps: a counter that went from 5 down to 3 counts as 0 growth rather than
+// a huge unsigned value.
+std::uint64_t grown(std::uint64_t now, std::uint64_t before) {
+  return now > before ? now - before : 0;
+}
+
+// Cycles spent between two samples; empty unless both carry a count, so a count that only one end
+// has is never taken as a difference from 0.
+std::optional<std::uint64_t> cycles_between(const std::optional<std::uint64_t>& start,
+                                            const std::optional<std::uint64_t>& end) {
+  if (!start || !end) return std::nullopt;
+  return grown(*end, *start);
+}
+
+// The growth of each I/O counter between two samples; empty unless both carry the counters.
+std::optional<tasklib::io_deltas> io_between(const std::optional<perfstats::io_counters>& start,
+                                             const std::optional<perfstats::io_counters>& end) {
+  if (!start || !end) return std::nullopt;
+  tasklib::io_deltas used;
+  used.read_operations = grown(end->read_operations, start->read_operations);
+  used.read_bytes = grown(end->read_bytes, start->read_bytes);
+  used.write_operations = grown(end->write_operations, start->write_operations);
+  used.write_bytes = grown(end->write_bytes, start->write_bytes);
+  return used;
+}
+
+// Whether a clock rate can be divided by: perfstats::cpu_frequency gives NaN for an unknown one.
+bool known_rate(double hz) noexcept { return std::isfinite(hz) && hz > 0; }
+
+// Cycles as CPU seconds; 0 when the count or the processor's clock rate is unknown.
+double cpu_seconds(const std::optional<std::uint64_t>& cycles, double hz) noexcept {
+  return cycles && known_rate(hz) ? static_cast<double>(*cycles) / hz : 0.0;
+}
+
+}  // namespace
+
+}  // namespace vrl::perflog
 
 namespace vrl::tasklib {
 
@@ -186,30 +228,20 @@
   const std::int64_t end_counter = perfstats::query_performance_counter();
   // Always: every start sample counts one user of the thread's entry.
   const perfstats::thread_stats_snapshot end = perfstats::release_thread_stats();
-  // If the end sample has no cycle count, the start value is used instead, so CPU seconds come out
-  // 0. For example, a start counter of 1000 and an end counter of 4000 at 1000 Hz give an elapsed
-  // time of 3.0 s.
-  const std::uint64_t end_cycles = end.cycles.value_or(start_cycles_);
-  const double elapsed = static_cast<double>(end_counter - start_counter_) / counter_frequency_;
-  const double cpu = static_cast<double>(end_cycles - start_cycles_) / processor_frequency_;
-
-  io_deltas io;
-  bool io_valid = false;
-  // The I/O differences are built only when both samples carry I/O counters and there is a logger
-  // to receive them; otherwise null is passed.
-  if (start_thread_.io && end.io && logger) {
-    io.read_operations = end.io->read_operations - start_thread_.io->read_operations;
-    io.read_bytes = end.io->read_bytes - start_thread_.io->read_bytes;
-    io.write_operations = end.io->write_operations - start_thread_.io->write_operations;
-    io.write_bytes = end.io->write_bytes - start_thread_.io->write_bytes;
-    io_valid = true;
-  }
   // The excluded name is tested only after release_thread_stats, so such records still pair their
   // start sample with an end.
   if (name_ == excluded_name || !logger) return;
+  // For example, a start counter of 1000 and an end counter of 4000 at 1000 Hz give an elapsed
+  // time of 3.0 s.
+  const double elapsed = static_cast<double>(end_counter - start_counter_) / counter_frequency_;
+  // CPU seconds are 0 unless both samples carry a cycle count and the clock rate is known.
+  const double cpu = perflog::cpu_seconds(
+      perflog::cycles_between(start_thread_.cycles, end.cycles), processor_frequency_);
+  // Without I/O counters in both samples, null is passed.
+  const std::optional<io_deltas> io = perflog::io_between(start_thread_.io, end.io);
   logger->log_performance(kind_, name_, start_system_time_,
                           static_cast<double>(start_counter_) / counter_frequency_, elapsed, cpu,
-                          io_valid ? &io : nullptr);
+                          io ? &*io : nullptr);
 }
 
 }  // namespace vrl::tasklib
@@ -224,12 +256,6 @@
   const auto ticks =
       static_cast<std::uint64_t>(platform::system_clock_ticks() + win::FILETIME_UNIX_EPOCH);
   return win::FILETIME{static_cast<win::DWORD>(ticks), static_cast<win::DWORD>(ticks >> 32)};
-}
-
-// This difference never wraps: a counter that went from 5 down to 3 counts as 0 growth rather than
-// a huge unsigned value.
-std::uint64_t grown(std::uint64_t now, std::uint64_t before) {
-  return now > before ? now - before : 0;
 }
 
 }  // namespace
@@ -248,7 +274,8 @@
   start_counter_ = perfstats::query_performance_counter();
   // The thread sample carries the thread's cycles.
   start_thread_ = perfstats::get_thread_stats();
-  // Set to 0 when the thread sample has no cycle count.
+  // Set to 0 when the thread sample has no cycle count. stop() measures from start_thread_ instead,
+  // which tells a missing count from a count of 0.
   start_cycles_ = start_thread_.cycles.value_or(0);
 }
 
@@ -261,7 +288,7 @@
   std::lock_guard<std::mutex> guard(lock);
   if (!khz) {
     const double hz = perfstats::cpu_frequency();
-    khz = std::isfinite(hz) && hz > 0 ? static_cast<std::uint64_t>(hz / 1000.0) : 0;
+    khz = known_rate(hz) ? static_cast<std::uint64_t>(hz / 1000.0) : 0;
   }
   return *khz;
 }
@@ -330,21 +357,19 @@
   }
   // Cycles divided by kHz give milliseconds: 14000000 cycles at 1000000 kHz is 14 ms. A khz of 0
   // leaves the group out.
-  if (start.cycles && end.cycles && khz != 0)
-    text += fmt::format("CpuC: {} ms, ", (*end.cycles - *start.cycles) / khz);
+  const std::optional<std::uint64_t> cycles = cycles_between(start.cycles, end.cycles);
+  if (cycles && khz != 0) text += fmt::format("CpuC: {} ms, ", *cycles / khz);
   // The start thread sample decides the source: with its I/O, both thread samples are used;
   // without it, both process samples are used, and the prefix tells which.
   const bool thread_io = start.io.has_value();
-  const auto& from = thread_io ? start.io : start_process.io;
-  const auto& to = thread_io ? end.io : end_process.io;
-  if (from && to) {
+  const std::optional<tasklib::io_deltas> io =
+      thread_io ? io_between(start.io, end.io) : io_between(start_process.io, end_process.io);
+  if (io) {
     const char* prefix = thread_io ? "TIo" : "PIo";
     // Bytes are shown in whole kB, truncated: 4096 bytes is 4 kB and 10000 bytes is 9 kB.
     text += fmt::format("{0}RS: {1} kB, {0}WS: {2} kB, {0}RC: {3}, {0}WC: {4}, ", prefix,
-                        grown(to->read_bytes, from->read_bytes) / 1024,
-                        grown(to->write_bytes, from->write_bytes) / 1024,
-                        grown(to->read_operations, from->read_operations),
-                        grown(to->write_operations, from->write_operations));
+                        io->read_bytes / 1024, io->write_bytes / 1024, io->read_operations,
+                        io->write_operations);
   }
   // The doubled braces produce the literal closing brace. Elapsed time is truncated to
   // milliseconds, so 999999 ns shows as 0 ms.
